The truncated-recording test tries only four cut points, and only one of them falls in a telemetry record, halfway through its data. A power loss can also stop the file at the start of a GPS chunk, within its header, right after the header, one byte before the record is complete, or inside a G-sensor sample. The camera can also leave zeros behind the last written chunk. Please cover these cases with the same expectation as today: exactly the records stored wholly before the cut are recovered. Otherwise, a regression at these boundaries goes unnoticed.

The test builds a list called `cuts` that pairs a description with a length, then writes the first `length` bytes of the intact recording to `cut.avi` and reads that copy. The four lengths are the middle of a frame, 276 bytes into a 552-byte GPS record, the start of the index, and a point halfway between there and the end of the file. The idea is sound, but the choice of points is coarse. Halfway through a chunk is the easiest place for a reader to notice that data is missing.

The mistakes I expect in a chunk walk are at the edges. Let the data of the chosen GPS record start at position P. Today the only cut in that chunk is at P + 276. A reader whose bounds check is off by one would reject the record there and look correct. With a cut at P + 551, the same reader would accept a record whose last byte is absent. The expected count does not include it, because the condition is `entry.dataPosition + entry.size <= length`, and P + 552 is greater than P + 551.

The chunk header needs the same care. It occupies the 8 bytes before the data, so P - 8 is a clean chunk boundary, P - 4 leaves the identifier without its size, and P leaves a whole header with no data behind it. A reader that takes missing header bytes as 0 could see an empty telemetry chunk at P - 4 and count one record too many. None of the present lengths produces a partial header by design, so I add all three positions next to the existing one.

No present cut is aimed at a G-sensor sample either, although samples and GPS records are counted separately. I want a cut halfway through a sample, so that the two counts are exercised independently. I take the last sample stored before the chosen GPS record. That choice keeps the cut close to the other ones, and it leaves the preceding GPS record followed by nearly all of its own samples, in case any output relates the two.

To find that sample I need to tell the two kinds of telemetry chunk apart. The counting loop already does so with `entry.size > 32`. Repeating the number 32 in a second place would let the two rules drift, so I give the rule a name, `isGpsRecord`, and use it in both. The loop's `if` has already established that the identifier is `02sb`, so the extra identifier check inside the helper changes no count. I avoid searching for a sample by an exact size, because the loop only relies on the limit of 32 bytes.

Zeros behind the cut are a different shape of damage, since the file is then longer than what was really written. The reader's contract says that walking the `movi` list ends at an identifier that is not four printable characters, and it gives a zero-filled tail as its example. A truncated copy alone can never exercise that rule. I therefore let each cut carry a number of zero bytes, 0 by default, and append them when the copy is written. The four existing cuts keep exactly the bytes they have today.

I use two zero tails. The first keeps everything before the GPS chunk and fills up to `intact.size()`, so the place where the index used to stand exists but holds zeros. A reader that took the index as present merely because the file is long enough would find no telemetry entries there. The second keeps everything before the chosen frame's chunk and adds 4096 zeros, which models a smaller reserved area.

Both tails start at a chunk header on purpose. If the zeros began inside a record, that chunk would have its full size on disk, and a reader could rightly regard it as complete even though part of its content is zero. The expected count would then be wrong, because it looks only at the kept length. Starting at a chunk boundary keeps the condition `entry.dataPosition + entry.size <= length` valid for the zero-filled copies as well.

I considered a separate test for the new cases, but it would need the same sample card, the same reference read and the same comparisons. Extending `cuts` means that each new case goes through the loop body that already checks the old ones, and `where` names the case when an assertion fails. A small struct replaces the pair because a third unnamed member would be hard to read in the list.

Nothing in the reader or the tool has to change. The reader's contract promises only complete chunks and says that a chunk cut short by the end of the file stops the walk, so each new expectation follows from it. The description at the top of the test should mention the zeros, and the comment above the list has to describe the new points, since it currently enumerates only four. The list uses `sampleBefore`, which goes through `at`, so a card without a suitable sample fails loudly instead of skipping the case.

@@ -4,6 +4,7 @@
  * before the cut. The test writes a sample card with the tool and reads the front recording's
  * index with indexOf to learn each chunk's position and size. It picks cut points from that index
  * and compares what each truncated copy gives with the leading part of what the whole file gives.
+ * Some copies carry zeros behind the cut, like a file whose space was reserved but never written.
  */
 #include "common/ByteOrder.h"
 #include "common/DiagnosticLog.h"
@@ -66,6 +67,37 @@
     // found.size() / 2 picks the middle: with 5 matches, index 2; with 4, also index 2. at throws
     // when nothing matched, and a size of 0 accepts any size.
     return *found.at(found.size() / 2);
+}
+
+// A telemetry chunk of more than 32 bytes holds a GPS record, a smaller one a G-sensor sample.
+bool isGpsRecord(const IndexEntry& entry) {
+    return entry.id == "02sb" && entry.size > 32;
+}
+
+// The last G-sensor sample stored before that entry.
+const IndexEntry& sampleBefore(const std::vector<IndexEntry>& index, const IndexEntry& next) {
+    std::size_t last = index.size();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i].id == "02sb" && !isGpsRecord(index[i]) &&
+            index[i].dataPosition < next.dataPosition) {
+            last = i;
+        }
+    }
+    // at throws when nothing matched.
+    return index.at(last);
+}
+
+// What a power loss leaves of a recording: its first length bytes, then that many zeros.
+struct Cut {
+    std::string where;
+    std::size_t length;
+    std::size_t zeros = 0;
+};
+
+std::string cutCopy(const Bytes& intact, std::size_t length, std::size_t zeros) {
+    std::string contents(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length));
+    contents.append(zeros, '\0');
+    return contents;
 }
 
 template <typename T> std::vector<T> firstOf(const std::vector<T>& list, std::size_t count) {
@@ -114,27 +146,38 @@
     const auto index = indexOf(intact, moviEnd);
     const IndexEntry& frame = middle(index, "00dc");
     const IndexEntry& gps = middle(index, "02sb", 552);
-    // Cuts land mid-frame, in the middle of a 552-byte GPS record (276 bytes in), exactly where
-    // the index begins, and halfway between there and the file's end.
-    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+    const IndexEntry& sample = sampleBefore(index, gps);
+    // A chunk's 8-byte header stands right before its data.
+    const std::size_t frameChunk = frame.dataPosition - 8;
+    const std::size_t gpsChunk = gps.dataPosition - 8;
+    // Cuts land mid-frame, at the edges and in the middle of a 552-byte GPS record's chunk, inside
+    // the G-sensor sample before it, exactly where the index begins, and halfway between there and
+    // the file's end. The zeros of the last two start at a chunk's header, so that no record is
+    // partly zeros; the first of them reach over the place where the index was.
+    const std::vector<Cut> cuts = {
         {"inside a frame", frame.dataPosition + frame.size / 2},
+        {"right before a GPS chunk", gpsChunk},
+        {"inside a GPS chunk's header", gpsChunk + 4},
+        {"right after a GPS chunk's header", gps.dataPosition},
         {"inside a GPS record", gps.dataPosition + 276},
+        {"one byte short of a GPS record", gps.dataPosition + gps.size - 1},
+        {"inside a G-sensor sample", sample.dataPosition + sample.size / 2},
         {"right before the index", moviEnd},
         {"half of the index", (moviEnd + intact.size()) / 2},
+        {"zeros from a GPS chunk to the end", gpsChunk, intact.size() - gpsChunk},
+        {"4096 zeros from a frame's chunk", frameChunk, 4096},
     };
-    for (const auto& [where, length] : cuts) {
+    for (const auto& [where, length, zeros] : cuts) {
         std::size_t samples = 0;
         std::size_t gpsRecords = 0;
         // Expected counts: 02sb entries ending at or before the cut; those over 32 bytes count as
         // GPS records, the rest as samples.
         for (const IndexEntry& entry : index) {
             if (entry.id == "02sb" && entry.dataPosition + entry.size <= length) {
-                ++(entry.size > 32 ? gpsRecords : samples);
+                ++(isGpsRecord(entry) ? gpsRecords : samples);
             }
         }
-        const auto path = card.write(
-            "cut.avi",
-            std::string(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length)));
+        const auto path = card.write("cut.avi", cutCopy(intact, length, zeros));
 
         ZRVBlackBoxData cut;
         ASSERT_TRUE(cut.extractStreamInformation(path.c_str())) << where;
